On a machine attached to more than one network, discovery finds servers on just one of them. The request to 255.255.255.255 is sent once, and the system picks a single interface for it, so a server on a second network never hears it and is missing from the list. A request to that address, whether by default or because HARROW_DISCOVERY lists it, should go out on every running, broadcast-capable interface that has an IPv4 address, including interfaces that come up between refreshes. Requests to any other address should be sent once, as they are today.

The default target is 255.255.255.255 at DISCOVERY_PORT, and refresh() passes each target to a single sendto() call. That address is the limited broadcast address. It names no network, so the kernel has to choose an interface for it, and on Linux it does so through the routing table. One call therefore produces one datagram on one interface, usually the one that carries the default route.

On a machine with one network card this is exactly right. On a machine with two, say a wired office network and a separate lab network, the lab servers never receive the request. Nothing tells the user so: the socket opens, start() returns Started, and the list simply lacks those servers. Listing a directed broadcast address in HARROW_DISCOVERY gets around it, but the user first has to understand why a server is missing.

Take a machine with eth0 at index 2, address 192.168.1.10 and the default route, and eth1 at index 3 with address 10.0.0.5. Today refresh() calls sendto() once for 255.255.255.255, and the datagram leaves by eth0. A server at 10.0.0.7 hears nothing. With the new code the same target gives three sends: one with interface index 0, meaning that the routing table decides, then one with index 2 and one with index 3. The last of these reaches 10.0.0.7.

A machine with no default route is worse off today. The kernel finds no route for 255.255.255.255, sendto() fails, and its result is ignored, so no request leaves at all. A send that names its interface needs no route for this address, so the per-interface requests still go out even though the first, unnamed one still fails.

There are two sensible ways to reach each network. One is to send to the directed broadcast address of every interface, such as 10.0.0.255, which getifaddrs() reports. That relies on both ends agreeing on the netmask, because a server with a different mask may not treat the address as broadcast. The other is to keep 255.255.255.255 as the destination and choose the interface for each datagram. I prefer the second, because the destination stays the one that servers already receive today.

For choosing the interface I use an IP_PKTINFO control message with sendmsg(). SO_BINDTODEVICE would also steer the traffic, but it binds the whole socket, so it would restrict which answers the socket receives and would have to be switched back and forth. One socket per interface would not suit fd(), which gives callers a single descriptor to wait on. IP_PKTINFO affects only the one datagram, and with ipi_spec_dst left at zero the kernel picks a source address that belongs to the chosen interface, so answers come back to an address on the right network.

I keep the unnamed send as it is and add the named ones after it, instead of replacing it. The routing table may pick an interface that my selection leaves out, for example a point-to-point tunnel without the broadcast flag. Dropping the unnamed send would take that path away from someone who relies on it. The price is that the network of the default route usually gets the request twice in each round.

That repetition is harmless on the receiving side. A server that hears two requests answers twice, and ServerList does not add a second entry with an address that it already holds. Its take() then returns false, and Discovery::take() returns false before touching the ports. The same holds for a server that is attached to two of the client's networks, as long as it states the same address in both answers. I note this beside that check, because repeated answers become routine.

Choosing the interfaces takes some care. getifaddrs() returns one record per address, not per interface, so an interface with two IPv4 addresses appears twice, and its index must be kept only once. Some records have a null ifa_addr, which has to be tested before sa_family is read. I accept only AF_INET records whose flags include both IFF_UP and IFF_BROADCAST. Loopback normally lacks the broadcast flag, so it is left out.

An interface can also disappear between getifaddrs() and if_nametoindex(). The latter then returns 0, which in my sending helper means that the routing table decides, so a 0 must be skipped and not stored. If getifaddrs() itself fails, the list is empty and only the unnamed send remains, which is today's behaviour. The list from getifaddrs() has to be freed on every path, so I give it to a std::unique_ptr with a small deleter.

I read the interfaces during each refresh() and do not store them in start(). The connect dialog calls refresh() from a timer, so a network joined while the dialog is open is asked in the next round. Storing them would need a new member and a rule for when it becomes stale, all to save a cheap call that happens only for the broadcast target.

The comparison uses the parsed address against htonl(INADDR_BROADCAST), after inet_pton() has filled it in. It therefore applies equally to the default target and to a 255.255.255.255 that a user lists, with whatever port is given. A target such as 192.168.1.255 or 10.0.0.7 does not match, so it gets one send before and one send after. This matters for anyone who sets HARROW_DISCOVERY precisely to avoid general broadcasts.

Failures stay silent for each datagram. The present code ignores the result of sendto() because a target may become reachable later, and the same reasoning holds for an interface that refuses a send. The MSG_DONTWAIT and MSG_NOSIGNAL flags carry over, so a full queue on one interface does not hold up the others. The value that start() returns does not depend on any of these sends.

A test can pin the unchanged part without special privileges: point a target at a loopback UDP socket, call start() once, and check that exactly one request arrives. The multi-network case needs two interfaces, which probably means a network namespace with two virtual links. There it is worth checking that a listener on each link receives the request, that a second address on one link does not add another datagram, and that two identical answers leave one entry in servers(). connectText() for that entry should then still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a target list (from HARROW_DISCOVERY, or the broadcast default) into UDP discovery
  * requests and gathers the answers. start() opens a non-blocking broadcast socket bound to any
- * address on a kernel-chosen port, and sends one request per target through refresh(). The caller
+ * address on a kernel-chosen port, and sends one request per target through refresh(), which
+ * repeats a request to 255.255.255.255 on each interface that can broadcast. The caller
  * then waits on fd() and calls receive(), which drains the waiting datagrams into take(). take()
  * hands each datagram to the ServerList and, when the list changes, rebuilds ports_ so that it
  * stays index-aligned with servers(), which connectText() relies on. stop() closes the socket and
@@ -10,14 +11,73 @@
 #include "remote/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace harrow::remote {
+
+namespace {
+
+struct FreeIfAddrs {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of every interface that is up, can broadcast and has an IPv4 address. Empty when the
+// interfaces cannot be read.
+std::vector<int> broadcastInterfaces() {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return {};
+    const std::unique_ptr<ifaddrs, FreeIfAddrs> owner(head);
+    std::vector<int> indices;
+    for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // 0: the interface went away since the list was read.
+        if (index == 0) continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    return indices;
+}
+
+// Sends `request` to `to` out of the interface with the given index; with index 0 the routing
+// table picks the interface. A failed send is not reported.
+void sendRequest(int fd, Bytes request, sockaddr_in to, int interfaceIndex) {
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec data{const_cast<std::uint8_t*>(request.data()), request.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        // IP_PKTINFO picks the interface for this datagram alone; the socket itself stays unbound
+        // to any interface and so hears answers from all of them.
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 std::vector<DiscoveryTarget> parseDiscoveryTargets(const std::string& text) {
     std::vector<DiscoveryTarget> targets;
@@ -53,6 +113,7 @@
     // An empty HARROW_DISCOVERY counts as unset. A set one that parses to nothing gives no targets
     // at all, not the broadcast default.
     if (const char* env = std::getenv("HARROW_DISCOVERY"); env && *env) return parseDiscoveryTargets(env);
+    // One target is enough for all attached networks: refresh() repeats it on each of them.
     return {{"255.255.255.255", DISCOVERY_PORT}};
 }
 
@@ -71,7 +132,8 @@
         fd_.reset();
         return Start::Failed;
     }
-    // Only reached with a working socket, so the first round of requests is always sent.
+    // Only reached with a working socket, so the first round of requests is always sent. It covers
+    // the interfaces that are up now; one that comes up later is covered by the next refresh().
     refresh();
     return Start::Started;
 }
@@ -93,8 +155,12 @@
         // directly.
         if (::inet_pton(AF_INET, t.address.c_str(), &to.sin_addr) != 1) continue;
         // A target that cannot be reached now may be later: the next refresh tries again.
-        ::sendto(fd_.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendRequest(fd_.get(), request, to, 0);
+        if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) continue;
+        // 255.255.255.255 names no network, so the send above left by one interface at most. That
+        // one may not be able to broadcast (a tunnel), so the send above is kept and the network
+        // of the default route may get the request twice.
+        for (const int index : broadcastInterfaces()) sendRequest(fd_.get(), request, to, index);
     }
 }
 
@@ -120,6 +186,8 @@
 }
 
 bool Discovery::take(Bytes datagram, std::uint16_t senderPort) {
+    // A server that got the request more than once answers each time; an answer whose address is
+    // already listed changes nothing and ends here.
     if (!list_.take(datagram)) return false;
     // Keep the ports in the list's order: one entry was added at the end, or one removed.
     std::vector<std::pair<std::string, std::uint16_t>> ports;
